Some checks in the log tests can pass on a wrong log. They add up the counts of different entries, or check only a total, so an entry written twice hides one that is missing. One of the three oldest entries said to give way is never looked for. Make the tests check these entries individually, so that a lost or duplicated entry fails and is named.

The error test logs `bad_alloc`, `vector`, `bad_alloc`, `map`, `list` and `fifth`. It then checks that "An error stopped a frame" occurs `kLoggedErrorLimit` times, which is 4, that `(bad_alloc)` occurs once and that `(fifth)` does not occur. Nothing there names `vector`, `map` or `list`. The log test has the same weakness in another form: after logging "first" and "second" it adds their two counts and expects 2. At its end it looks for `(first)` and `(x)`, although the comment above speaks of the three oldest entries giving way, and `(second)` is the one left out.

Two inputs show the problem. If the error log held `vector` twice and `map` not at all, the total would still be 4, `(bad_alloc)` would still be 1 and `(fifth)` 0, so these checks pass. With one count per kind, `vector` gives 2 and `map` gives 0 where 1 is expected, and both failures name their entry. Likewise, a log with `(first)` twice and `(second)` missing gives 2 + 0 = 2 and passes today, whereas separate counts give 2 and 0 and both fail. The later sizes in that test are measured from the log itself, so they probably adapt to such a log instead of exposing it.

I keep the total in the error test, because it still catches an entry of a kind the test does not expect, and I add a count for each kind beside it. For these I search for the whole phrase with the kind in parentheses, so that a short word such as `map` cannot match elsewhere in the log. A shared helper for the loops is possible, but each loop is only a few lines and the expected count differs, so writing them in place reads more easily. The failure messages carry the entry sought, because a bare count inside a loop would not say which one failed.

In the log test I also check that `(first)` stands before `(second)`, since later entries are added to the log and giving way by age only makes sense in that order. When the log is exactly full, I check that `(first)`, `(second)`, `(x)` and the long run of y are each there once, beside the existing check that nothing gave way. After the z entry I expect none of the three oldest. The size check there probably already rejects a log that kept `(second)` as well, but a check by name states the intent and points at the culprit.

The full log is close to 64 KB, so the messages at those two stages print only its first 400 characters, as the present check on `(first)` and `(x)` does. The new expectations follow from what `plugin_log.h` promises: each error kind once up to the limit, and the oldest later entries giving way first. The plug-in itself therefore needs no change.

@@ -59,6 +59,11 @@
     for (const char* what : {"bad_alloc", "vector", "bad_alloc", "map", "list", "fifth"}) LogError(what);
     std::string log = dir.ReadFile("Quillomar.log");
     EXPECT_EQ(Count(log, "An error stopped a frame"), static_cast<std::size_t>(kLoggedErrorLimit)) << log;
+    // Each kind by itself: in the total, one told twice could stand in for one left out.
+    for (const char* kind : {"bad_alloc", "vector", "map", "list"}) {
+        const std::string entry = std::string("An error stopped a frame (") + kind + ")";
+        EXPECT_EQ(Count(log, entry), 1u) << entry << ":\n" << log;
+    }
     EXPECT_EQ(Count(log, "(bad_alloc)"), 1u);
     EXPECT_EQ(Count(log, "(fifth)"), 0u);
     EXPECT_EQ(Count(log, "Further errors are not logged"), 1u);
@@ -109,14 +114,22 @@
     const std::string start = dir.ReadFile("Quillomar.log");
     LogUnreadableChange("first");
     LogError("second");
-    EXPECT_EQ(Count(dir.ReadFile("Quillomar.log"), "(first)") + Count(dir.ReadFile("Quillomar.log"), "(second)"), 2u);
+    const std::string both = dir.ReadFile("Quillomar.log");
+    for (const char* told : {"(first)", "(second)"}) {
+        EXPECT_EQ(Count(both, told), 1u) << told << ":\n" << both;
+    }
+    EXPECT_LT(both.find("(first)"), both.find("(second)"));  // the newer entry stands below the older
     // An entry that fills the log to its last byte is added whole; the next makes the oldest give way.
     const std::size_t before = LogBytes(dir);
     LogUnreadableChange("x");
     const std::size_t entry = LogBytes(dir) - before - 1;  // the entry around its one letter
     LogUnreadableChange(std::string(kLogLimit - LogBytes(dir) - entry, 'y'));
     EXPECT_EQ(LogBytes(dir), kLogLimit);
-    EXPECT_EQ(Count(dir.ReadFile("Quillomar.log"), "gave way"), 0u);
+    const std::string full = dir.ReadFile("Quillomar.log");
+    EXPECT_EQ(Count(full, "gave way"), 0u);
+    for (const char* told : {"(first)", "(second)", "(x)", "(yy"}) {
+        EXPECT_EQ(Count(full, told), 1u) << told << ":\n" << full.substr(0, 400);
+    }
     // Sized so that the three oldest give way and the log is full to its last byte again.
     const std::size_t firstTwo = before - start.size() - Count(start, "\n");
     LogUnreadableChange(std::string(firstTwo + 1 - (std::strlen(kGaveWayNote) + 1), 'z'));
@@ -124,7 +137,9 @@
     EXPECT_EQ(LogBytes(dir), kLogLimit);  // no entry gave way that did not have to
     EXPECT_TRUE(log.starts_with(start));
     EXPECT_EQ(Count(log, kGaveWayNote), 1u);
-    EXPECT_EQ(Count(log, "(first)") + Count(log, "(x)"), 0u) << log.substr(0, 400);
+    for (const char* gone : {"(first)", "(second)", "(x)"}) {
+        EXPECT_EQ(Count(log, gone), 0u) << gone << ":\n" << log.substr(0, 400);
+    }
     EXPECT_EQ(Count(log, "(yy"), 1u);  // the newer entry that fits stays
     EXPECT_TRUE(log.ends_with("zz), so the settings in force stay until it can be read\n"));
 }
